The end-to-end test that graphs the parabola on xterm-256color, xterm and vt100 stops at the first terminal where a step or the search for the x axis fails. The terminals after it are then not tried, so the result does not tell whether the fault belongs to one terminal type or to all of them. A failure on one terminal should still fail the test, with the terminal's name and the screen in the message, but the remaining terminals should be tried as well. What is checked on a working program should stay the same, and so should the 50-row test.

The parabola test loops over three cases, xterm-256color, xterm and vt100, and opens a `SCOPED_TRACE` and a fresh `PtyHarness` for each. The loop exists to compare terminals: the first two expect the same colours for curve and axis, and vt100 expects none. The result is therefore most useful when all three cases report.

The trouble is that the loop body uses `ASSERT_TRUE` and `ASSERT_GT`. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here that function is the whole test, not one pass of the loop. The first fatal failure therefore drops the cases that have not started yet.

Suppose the prompt "Input the smallest x" does not appear on xterm-256color. Under the present lines `WaitForTextAnywhere` times out, `ASSERT_TRUE` returns, and neither xterm nor vt100 is started. The output looks the same whether the prompt is broken everywhere or on that one terminal. Under the new lines the same wait fails, its message is recorded under the xterm-256color trace, and the loop goes on to xterm and vt100. Three failures then point at the program in general, and a single one points at the terminal handling.

The axis check behaves the same way. If `AxisRow` gives 0 on xterm, the present `ASSERT_GT(axis, 2)` ends the test before vt100 runs. I still cannot simply turn it into an `EXPECT_GT` and carry on, because the lines below pass `axis` to `TextAt` and `ColoursAt`, whose rows count from 1. So the expectation records the failure with its screen dump, and a `continue` under the same bound leaves this terminal. An axis in row 2 or above fails and skips the cell checks, as it does now, while row 3 and below goes on.

The longer part is the walk to the graph: reaching the main menu, storing x^2 - 4, returning, answering the range prompts and waiting for the legend. That is a chain in which each step needs the one before it, so it has to stop at the first failure. Putting an expectation and a `continue` after each wait would work, but it would bury the steps. The shared steps such as `ReachMainMenu` and `EnterPolynomial` already solve this by returning an `AssertionResult` as soon as a wait fails, and I follow that pattern.

I split the walk in two. `StoreParabola` ends at the main menu with the polynomial in location 1, and `GraphParabola` goes from there to the settled graph over [-3, 3]. The split falls there because the 50-row test needs exactly the first half: it stores the same polynomial by the same keys, then presses F4 before it graphs. That test can call `StoreParabola` inside one `ASSERT_TRUE`, which is right there because it has a single terminal and nothing further to try. Its graphing steps send all the answers at once with another range, so I leave them alone.

In the loop the two results are chained: the graphing starts only when the storing has succeeded, and one `EXPECT_TRUE` reports whichever failed. The harness's waits put what they waited for and the screen into their failure message, so that information survives the move. What is lost is the line number of the individual wait, since the failure is now reported at the call in the loop. I accept that, because the message names the awaited text and the trace names the terminal.

A parameterised test with one instance per terminal would also isolate the cases. It would change the test's name, which a filter or a build rule may rely on, and it would move the whole body for no gain in what is checked. A void function holding the body, with the assertions left as they are, would work too, since a fatal failure would then return only from that function. It would not help the 50-row test, though, and it would touch every check in the body, including those that are already non-fatal.

The last assertion to consider is the wait for the main menu's title after Esc leaves the graph. Only two expectations follow it, for the "> 2." highlight and for the legend, and neither depends on the title in a way that could do harm. A plain `EXPECT_TRUE` is enough there, with no `continue`. If the program never returns to the menu, those two waits also run to their timeouts and add their own messages.

Failing runs can therefore take longer than today. The default timeout of a wait is 5 seconds, so a fault common to all terminals costs at least one timeout per terminal instead of one in total. That seems a fair price for knowing which terminals are affected. If the build sets a tight limit on the whole test, it probably still has room, but that remains to be checked.

On a passing run nothing differs. The same bytes go to the program in the same order, with the same waits between them, and the expected title, cells and colours are untouched. Each pass still has its own harness, and the destructor kills the program if it still runs and removes its directory, so leaving a pass by `continue` cleans up just as reaching its end does.

What remains is to stop the next person from putting a fatal assertion back into the loop, since it is the habitual choice in a test of this kind. A comment above the loop states the rule and its reason, and the comment on the two steps says why they return a failure instead of asserting. The way to confirm the behaviour is to falsify one expected prompt temporarily and see that each of the three terminal names turns up in the output.

@@ -26,6 +26,36 @@
     return 0;
 }
 
+// The steps to the graph return their failure instead of asserting it, so that a test over
+// several terminals can report it and go on to the next terminal.
+
+// Starts the program, stores x^2 - 4 at location 1 and returns to the main menu.
+::testing::AssertionResult StoreParabola(PtyHarness& pty) {
+    if (auto menu = ReachMainMenu(pty); !menu) return menu;
+    ChooseItem(pty, '1');
+    if (auto stored = EnterPolynomial(pty, '1', {"-4", "0", "1"}); !stored) return stored;
+    pty.SendText(" ");
+    if (auto title = pty.WaitForTextAt(1, 27, "Polynomial Arithmetic Menu"); !title) return title;
+    pty.SendKey(Key::Esc);
+    return pty.WaitForTextAt(1, 24, kMainTitle);
+}
+
+// From the main menu in 25 rows: graphs location 1 over [-3, 3], the y range left to the
+// program, and waits until the graph is drawn and the program waits for a key.
+::testing::AssertionResult GraphParabola(PtyHarness& pty) {
+    ChooseItem(pty, '2');
+    if (auto location = pty.WaitForTextAt(3, 1, "Input the polynomial Loc (0-9)-->"); !location) {
+        return location;
+    }
+    pty.SendText("1");
+    if (auto xRange = pty.WaitForTextAnywhere("Input the smallest x"); !xRange) return xRange;
+    pty.SendText("-3\r3\r");
+    if (auto yRange = pty.WaitForTextAnywhere("Input the smallest y"); !yRange) return yRange;
+    pty.SendText("\r\r");
+    if (auto legend = pty.WaitForTextAt(25, 1, kGraphLegend); !legend) return legend;
+    return pty.WaitForSettled();
+}
+
 TEST(GraphE2E, AParabolaDrawnZoomedAndLeft) {
     struct Case {
         const char* term;
@@ -37,35 +67,25 @@
         {"xterm", {14, 1}, {15, 1}},  // yellow as bold brown
         {"vt100", kNone, kNone},      // no colours: the half blocks alone draw the curve
     };
+    // No ASSERT in the loop: it would leave the whole test and the terminals still to come
+    // untried. What cannot go on after a failure goes on to the next terminal.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
         PtyOptions options;
         options.term = c.term;
         PtyHarness pty(options);
-        ASSERT_TRUE(ReachMainMenu(pty));
-        ChooseItem(pty, '1');
-        ASSERT_TRUE(EnterPolynomial(pty, '1', {"-4", "0", "1"}));  // x^2 - 4
-        pty.SendText(" ");
-        ASSERT_TRUE(pty.WaitForTextAt(1, 27, "Polynomial Arithmetic Menu"));
-        pty.SendKey(Key::Esc);
-        ASSERT_TRUE(pty.WaitForTextAt(1, 24, kMainTitle));
-
-        ChooseItem(pty, '2');
-        ASSERT_TRUE(pty.WaitForTextAt(3, 1, "Input the polynomial Loc (0-9)-->"));
-        pty.SendText("1");
-        ASSERT_TRUE(pty.WaitForTextAnywhere("Input the smallest x"));
-        pty.SendText("-3\r3\r");
-        ASSERT_TRUE(pty.WaitForTextAnywhere("Input the smallest y"));
-        pty.SendText("\r\r");
-        ASSERT_TRUE(pty.WaitForTextAt(25, 1, kGraphLegend));
-        ASSERT_TRUE(pty.WaitForSettled());
+        auto graphed = StoreParabola(pty);
+        if (graphed) graphed = GraphParabola(pty);
+        EXPECT_TRUE(graphed);
+        if (!graphed) continue;
         EXPECT_EQ(pty.TrimmedRow(1),
                   "                  Graphing a Polynomial Menu: f(x) = x^2 - 4");
 
         // The curve crosses the x axis at x = 2, in column 67 of [-3, 3], where the ruler
         // marks the root; the labels under the ruler run from -3 to 3.
         const int axis = AxisRow(pty);
-        ASSERT_GT(axis, 2) << pty.ScreenDump();
+        EXPECT_GT(axis, 2) << pty.ScreenDump();
+        if (axis <= 2) continue;  // no row to read the cells below from
         EXPECT_EQ(pty.TextAt(23, 67), "\u25B2") << pty.ScreenDump();
         EXPECT_EQ(pty.RowText(24).substr(0, 2), "-3") << pty.ScreenDump();
         EXPECT_TRUE(IsHalfBlock(pty.TextAt(axis, 67))) << pty.ScreenDump();
@@ -93,7 +113,7 @@
         EXPECT_EQ(AxisRow(pty), 0);
 
         pty.SendKey(Key::Esc);
-        ASSERT_TRUE(pty.WaitForTextAt(1, 24, kMainTitle));
+        EXPECT_TRUE(pty.WaitForTextAt(1, 24, kMainTitle));
         EXPECT_TRUE(pty.WaitForTextAt(4, 1, "> 2."));
         EXPECT_TRUE(pty.WaitForTextAt(25, 1, kLegend));
     }
@@ -106,13 +126,7 @@
     PtyOptions options;
     options.rows = 50;
     PtyHarness pty(options);
-    ASSERT_TRUE(ReachMainMenu(pty));
-    ChooseItem(pty, '1');
-    ASSERT_TRUE(EnterPolynomial(pty, '1', {"-4", "0", "1"}));
-    pty.SendText(" ");
-    ASSERT_TRUE(pty.WaitForTextAt(1, 27, "Polynomial Arithmetic Menu"));
-    pty.SendKey(Key::Esc);
-    ASSERT_TRUE(pty.WaitForTextAt(1, 24, kMainTitle));
+    ASSERT_TRUE(StoreParabola(pty));
     pty.SendKey(Key::F4);
     ASSERT_TRUE(pty.WaitForTextAt(50, 1, kLegend));
 
